The find and undo benchmarks run on a single document of 65,535 records. The results therefore cannot show whether a cost grows with the document or stays flat, which is what recording a rename from events is meant to achieve.

Run every benchmark on documents of 4,096, 16,384 and 65,535 records. The requested size should be the last argument in each result's name, and the record count actually held should appear as a `records` counter. The largest size should keep working on the same records as now. Building a document must not count towards any benchmark's time.

All eight benchmarks take their document from `Doc()`, which builds one sample base of 65,535 records at its first call and returns it from then on. Each result is therefore a single point. `BM_RecordOneCommand` and `BM_RecordOneCommandFromEvents` stand side by side so that recording from events can be compared with taking two pictures. One size shows which of them is cheaper, but not how either cost develops as the document grows.

That development is the more interesting claim. The recorder is documented as costing what a step changed rather than what the document holds, while two calls of `CaptureState` have to read every record. If somebody adds a walk over the whole document to the recorder, the figure at 65,535 records rises, but nothing in the output says that the cost has become proportional to the size. Three sizes put that into the output directly.

I choose 4,096, 16,384 and 65,535 records. Each step is about four times the previous one, so a linear cost grows about fourfold from row to row and a constant cost stays where it is. The last size remains the largest that `BuildSampleBase` accepts, so the worst case measured today is still measured. More sizes would mainly lengthen the run, which already has three times as many rows.

The document has to be chosen by size, so `Doc` takes the benchmark state and the position of the size argument, and looks the document up in a map. A document is built when its size is first requested and is kept for the rest of the process, as the single one is now. Rebuilding it for each benchmark would be simpler to reason about, but it would repeat the most expensive setup many times. Sharing is acceptable because the benchmarks that modify a document put it back: the renames restore the name, and the move is taken back after its loop.

Where `Doc` is called also matters. `BM_Baseline_PlainNameScan` calls `Doc().Groups()` inside its timed loop, and it is the first benchmark registered. In a full run its first iteration therefore includes building the whole base. With a filter, the same happens to `BM_FindByName`, `BM_FindByPath`, `BM_FindById` or `BM_Baseline_SnapshotBySaving` when one of them runs first. With three documents there would be three such first calls, so every benchmark now takes its reference before the loop starts.

The fixed identifier 40000 does not survive smaller documents. In a base of 4,096 records `LookupRecord(40000)` most likely returns null, and `BM_RecordOneCommand` would then call `push_back` through a null pointer. The loop in `BM_RecordOneCommandFromEvents` would not help, because `GetKind` gives `kKindNone` for null, the loop stops at once, and `r->name` is read through null. `BM_FindById` would not crash, but it would time a search that finds nothing.

`SampleRecord` replaces the constant by the same relative position, `records * 40000 / 65535`. For 65,535 this is exactly 40000, for 16,384 it is 10000, and for 4,096 it is 2500. The multiplication is done in `int64_t`, because 65,535 times 40,000 is 2,621,400,000, which does not fit in a signed 32-bit integer. The largest document thus keeps its present starting identifier, and the smaller ones are exercised at a comparable depth.

From that identifier the function goes upwards until it finds a record and, for the rename recorded from events, one that is not a property. That is the rule `BM_RecordOneCommandFromEvents` already follows, extended so that an unused number is skipped as well. `LookupRecord` uses only the low 16 bits of the identifier, so the search wraps round to the low numbers instead of running off the end. It could fail to finish only in a document without any suitable record, and a sample base always has groups.

`BM_UndoRedoAMove` needs a check of its own. It dereferences `doc.Groups().At(1)` and passes on that group's first child without asking whether either exists. The largest base evidently has both, but how a small base spreads its records over the groups depends on `BuildSampleBase` and still has to be checked. I test the two groups, the child and the result of `MoveRecord`, and report an error through `SkipWithError` when there is nothing to move. Otherwise a refused move would give an empty change and a flattering time for undoing nothing.

The size goes last in the argument list. `BM_FindByName/2` becomes `BM_FindByName/2/4096`, `BM_FindByName/2/16384` and `BM_FindByName/2/65535`, so a filter such as `BM_FindByName/2` still selects the same keystroke, now at all sizes. Putting the size first would change what that filter means. Named arguments would read better, but they would insert text before the 2 and break such filters. Exact names from saved results no longer match, and that is unavoidable once a benchmark has several sizes.

`BuildSampleBase` promises to fill a document up to the given number, not to reach it exactly. For that reason `Doc` also sets a `records` counter from `Ids().Count()`. Anyone who divides a time by the size then has the real number of registered records next to it. The argument in the name remains the size that was requested.

I considered the library's complexity fit, which would print an estimated order of growth. For the name and path searches it would mix the different texts into one fit, and three points are a thin basis for a fitted curve in any case. The plain rows let a reader compare neighbouring sizes for one text, so I leave the fit out. `ArgsProduct` expresses the combination of texts and sizes in the registration itself, with no helper that adds arguments in nested loops.

The unit stays milliseconds everywhere. Recording from events may be so short that the console shows few digits, but the two recording benchmarks are meant to be read against each other and should share a unit; the JSON output carries more precision. The recorder probably also checks once after it is created that the records can be told apart by key. That check would depend on the size, but it is spread over all the iterations of a run, so it should hardly disturb the comparison.

There is no unit test to write for this, but a short run can confirm the essentials. Every benchmark should list the three sizes without an error, and `records` should be close to the last argument. `kept_bytes` of `BM_Baseline_SnapshotBySaving` should grow with the size, while that of the recorded rename should stay about the same, apart from differences in the name of the chosen record. A path text that gives zero `matches` in a small document is not a failure, since the object it names may simply not be there.

@@ -1,9 +1,16 @@
-// Find and undo on the largest document (65,535 records). Find: one keystroke's search by
+// Find and undo on documents of growing size, up to the largest (65,535 records), to show which
+// costs follow the document and which follow the edit; the last argument of every benchmark is
+// the number of records asked for. Find: one keystroke's search by
 // name (case folded, Cyrillic included), by path and by identifier, beside a plain
 // case-sensitive std::string::find over every name. Undo: the per-command cost of the two
 // pictures and their difference, and taking a small change back, beside what a whole-document
 // snapshot per command would cost (saving the document to bytes).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/change_recorder.h"
 #include "model/document.h"
@@ -14,13 +21,30 @@
 
 namespace {
 
-CTarnelDoc& Doc() {
-  static CTarnelDoc* doc = [] {
-    auto* d = new CTarnelDoc;
-    BuildSampleBase(*d, 65535);
-    return d;
-  }();
+// The sizes every benchmark runs at; the last is the whole identifier space.
+std::vector<int64_t> DocumentSizes() { return {4096, 16384, 65535}; }
+
+// The document of the size in argument `sizeArg`, built at its first use and then shared: a
+// benchmark leaves it as it found it. To be called before the timed loop.
+CTarnelDoc& Doc(benchmark::State& state, size_t sizeArg) {
+  static auto* docs = new std::map<int64_t, CTarnelDoc*>;
+  CTarnelDoc*& doc = (*docs)[state.range(sizeArg)];
+  if (!doc) {
+    doc = new CTarnelDoc;
+    BuildSampleBase(*doc, int(state.range(sizeArg)));
+  }
+  state.counters["records"] = double(doc->Ids().Count());
   return *doc;
+}
+
+// The first record from the identifier on that lies as far into a document of `records` records
+// as 40000 does into the largest. A lookup takes the low 16 bits, so the search wraps round.
+CRecord* SampleRecord(const CTarnelDoc& doc, int64_t records, bool skipProperties) {
+  uint32_t id = uint32_t(records * 40000 / 65535);
+  while (!doc.LookupRecord(id) ||
+         (skipProperties && GetKind(doc.LookupRecord(id)) == kKindProperty))
+    ++id;
+  return doc.LookupRecord(id);
 }
 
 // What a user types, one keystroke after another: "насо" in windows-1251, mixed case.
@@ -33,86 +57,101 @@
 }
 
 void BM_Baseline_PlainNameScan(benchmark::State& state) {
+  CTarnelDoc& doc = Doc(state, 1);
   std::string text = kTyped[state.range(0)];
   for (auto _ : state) {
     int hits = 0;
-    for (CBase* g : Doc().Groups()) CountNames(g, text, &hits);
+    for (CBase* g : doc.Groups()) CountNames(g, text, &hits);
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(BM_Baseline_PlainNameScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PlainNameScan)
+    ->ArgsProduct({{0, 1, 2, 3}, DocumentSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindByName(benchmark::State& state) {
+  CTarnelDoc& doc = Doc(state, 1);
   size_t matches = 0;
   for (auto _ : state) {
-    auto found = FindRecords(Doc(), kTyped[state.range(0)], FindMode::kName);
+    auto found = FindRecords(doc, kTyped[state.range(0)], FindMode::kName);
     matches = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_FindByName)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByName)
+    ->ArgsProduct({{0, 1, 2, 3}, DocumentSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindByPath(benchmark::State& state) {
   // "/hardware/" then a Cyrillic object name, as it is typed into the bar.
   const char* text = state.range(0) == 0 ? "/hardware/" : "/hardware/\xED\xE0\xF1\xEE\xF1_29";
+  CTarnelDoc& doc = Doc(state, 1);
   size_t matches = 0;
   for (auto _ : state) {
-    auto found = FindRecords(Doc(), text, FindMode::kPath);
+    auto found = FindRecords(doc, text, FindMode::kPath);
     matches = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_FindByPath)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByPath)
+    ->ArgsProduct({{0, 1}, DocumentSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindById(benchmark::State& state) {
+  CTarnelDoc& doc = Doc(state, 0);
+  const std::string text = std::to_string(SampleRecord(doc, state.range(0), false)->id);
   for (auto _ : state) {
-    auto found = FindRecords(Doc(), "40000", FindMode::kId);
+    auto found = FindRecords(doc, text, FindMode::kId);
     benchmark::DoNotOptimize(found.data());
   }
 }
-BENCHMARK(BM_FindById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindById)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_SnapshotBySaving(benchmark::State& state) {
+  CTarnelDoc& doc = Doc(state, 0);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string saved = Doc().SaveToBytes();
+    std::string saved = doc.SaveToBytes();
     bytes = saved.size();
     benchmark::DoNotOptimize(saved.data());
   }
   state.counters["kept_bytes"] = double(bytes);
 }
-BENCHMARK(BM_Baseline_SnapshotBySaving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_SnapshotBySaving)
+    ->ArgsProduct({DocumentSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 // Two pictures and their difference: what every command costs on top of its own work.
 void BM_RecordOneCommand(benchmark::State& state) {
-  CRecord* r = Doc().LookupRecord(40000);
+  CTarnelDoc& doc = Doc(state, 0);
+  CRecord* r = SampleRecord(doc, state.range(0), false);
   size_t kept = 0;
   for (auto _ : state) {
-    DocumentState before = CaptureState(Doc());
+    DocumentState before = CaptureState(doc);
     r->name.push_back('x');
-    DocumentChange change = DiffStates(std::move(before), CaptureState(Doc()));
+    DocumentChange change = DiffStates(std::move(before), CaptureState(doc));
     r->name.pop_back();
     kept = change.MemoryBytes();
     benchmark::DoNotOptimize(change.changed.data());
   }
   state.counters["kept_bytes"] = double(kept);
 }
-BENCHMARK(BM_RecordOneCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOneCommand)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMillisecond);
 
 // The same rename recorded from the document's events, as the edit history does now; the
 // two-picture recording above is its baseline.
 void BM_RecordOneCommandFromEvents(benchmark::State& state) {
-  uint32_t id = 40000;  // the first atom or object from there: what the form renames
-  while (GetKind(Doc().LookupRecord(id)) == kKindProperty) ++id;
-  CRecord* r = Doc().LookupRecord(id);
-  CChangeRecorder recorder(Doc());
+  CTarnelDoc& doc = Doc(state, 0);
+  // No property: the form renames groups, objects and atoms.
+  CRecord* r = SampleRecord(doc, state.range(0), true);
+  CChangeRecorder recorder(doc);
   std::string name = r->name;
   size_t kept = 0;
   for (auto _ : state) {
     recorder.Begin();
-    ApplyRecordEdit(Doc(), r, name + "x", false, 0);
+    ApplyRecordEdit(doc, r, name + "x", false, 0);
     std::unique_ptr<DocumentChange> change = recorder.End();
     kept = change->MemoryBytes();
     benchmark::DoNotOptimize(change.get());
@@ -122,12 +161,20 @@
   }
   state.counters["kept_bytes"] = double(kept);
 }
-BENCHMARK(BM_RecordOneCommandFromEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOneCommandFromEvents)
+    ->ArgsProduct({DocumentSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoAMove(benchmark::State& state) {
-  CTarnelDoc& doc = Doc();
+  CTarnelDoc& doc = Doc(state, 0);
+  CBase* from = doc.Groups().At(1);
+  CBase* to = doc.Groups().At(2);
+  CRecord* moved = from ? from->GetChild(0) : nullptr;
   DocumentState before = CaptureState(doc);
-  doc.MoveRecord(doc.Groups().At(1)->GetChild(0), doc.Groups().At(2), 0x7FFFFFFF);
+  if (!moved || !to || !doc.MoveRecord(moved, to, 0x7FFFFFFF)) {
+    state.SkipWithError("the document has no record to move");
+    return;
+  }
   DocumentChange change = DiffStates(std::move(before), CaptureState(doc));
   for (auto _ : state) {
     ApplyChange(doc, change, false);
@@ -136,7 +183,7 @@
   ApplyChange(doc, change, false);
   state.counters["kept_bytes"] = double(change.MemoryBytes());
 }
-BENCHMARK(BM_UndoRedoAMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoAMove)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
